When a board has many digits, the panel view draws them all side by side, however long the rows become. On an 80-column terminal such rows wrap, the three segment rows run into each other, and the digits become unreadable. A face whose digit rows are too wide for such a terminal should be drawn in several parts, one under another. Each part should say which digits it holds, or that they are dark, and a digit group should stay whole if it fits on a line. Faces that already fit must look as they do today.

Draw prints a heading and then sends the whole of face.digits through DrawSegments in one call. Each of the three strings that come back goes out with four spaces in front of it. Nothing between the digits and Line asks how long those strings are, so the width of the drawing simply follows the number of digits.

The width is easy to work out. DrawSegments gives each digit four characters and puts a gap of four spaces between groups. With the indent of four, an ungrouped face of n digits takes up to 4 + 4n columns. Eighteen digits need 76 columns, nineteen need 80, and thirty-two need 132. The board's LED matrix has 32 columns, so 132 is the widest case for a board that shows every column.

Wrapping hurts this output more than ordinary text. A digit only makes sense when its top, middle and bottom rows stand directly above each other. Once the terminal breaks the top row, its tail lands between the top and middle rows of the first digits, and neither half can be read. A long heading that wraps is still legible, so I leave the heading line alone and deal only with the digit rows.

The boards that run into this are probably the ones of a kind without a known face, because GroupSizes gives them no sizes and their digits are drawn without gaps. A radio gives {5, 5}, which comes to 4 + 20 + 4 + 20 = 48 columns and is in no danger. I still want the split to respect groups, because a known kind with more digits should not have a frequency cut in the middle when a break between groups is available.

I put the split in front of DrawSegments and leave that function's results alone. It is public, its contract is three lines for any digits, and the tests compare its return value directly. If it returned six or nine lines for long input, those callers would get something new. Draw is the place that knows the indent and writes to a terminal, so Draw should decide how many digits go side by side.

The split works on group sizes. SplitBands walks the groups and keeps the width used so far. A group joins the current band if a gap plus its digits still fits, and otherwise it starts a new band. A group too wide for even an empty line fills one band and continues in the next, so the loop makes progress for any positive size. Each Band carries its own group sizes, and DrawSegments therefore places the gaps inside a band by its usual rule.

For this to work, a kind without a layout needs a size too. I let GroupSizes take the digit count and return one group of that size when it has nothing else. DrawSegments draws no gap for a single size, just as it draws none for an empty list, so the picture for a short face of an unknown kind does not change. SplitBands then needs no special case for boards without groups.

I set the limit at 79 columns, not 80, because some terminals move to the next line as soon as the last column is filled, and the newline would then leave an empty row between the segment rows. The consequence is that nineteen ungrouped digits, which need exactly 80 columns, are now split into eighteen and one. Reading the real terminal width would be more precise, but the output can be a pipe, and the same face should give the same text wherever it runs. A fixed limit is enough here.

Once a face has several bands, a reader needs to know which digits each one holds, so each band gets a short line such as "digits 1 to 18:". Numbers start at 1 and follow the order in which the digits are drawn. A band of one digit says "digit 19:" instead of naming a range with equal ends. With only one band there is no such line, and that is what keeps the output for faces that fit the same.

A band can be dark although the face is not. Take an unknown board with 32 digits where only the last shows 0x3F. The present lines print three rows, the middle one being 4 + 31 * 4 + 3 = 131 characters long and nearly all spaces. The new lines print "digits 1 to 18: dark" with no rows under it, then "digits 19 to 32:" and three rows, of which the middle one is 4 + 13 * 4 + 3 = 59 characters long. The word "dark" is the one the heading already uses for a blank face.

The test for blank digits is now needed for the face and for each band, so I move it into a small helper, Blank. An empty vector still counts as blank, which means that a face without digits returns after its heading and never reaches the split. A band that stands alone cannot be dark at that point, because the whole face would have been blank and Draw would have returned already.

For a grouped example, suppose a face has sizes {6, 6, 6}. The first group brings the width to 28 and the second to 56. The third would need 56 + 4 + 24 = 84, which is over 79, so it starts a second band. The result is one band with sizes {6, 6} labelled as digits 1 to 12, and one with {6} labelled as digits 13 to 18. With {6, 6, 2} the total is 68 columns, so it stays in one band and gets no label.

The widths used for the split must agree with what DrawSegments draws, or a band could be planned at one width and printed at another. I therefore name the gap width and the digit width once, and DrawSegments uses the gap constant for its spaces. The digit width is built into the strings for the three rows, so there the comment names kDigitWidth and says that the two belong together. The description at the top also has to mention that Draw may print several sets of rows.

A test should pin down the boundary: eighteen lit digits on a board of an unknown kind give three rows and no label, and nineteen give "digits 1 to 18:" and "digit 19:". A second case should light only the last of 32 columns and expect the dark line for the first band. A third can check that every printed digit row stays within 79 characters. A radio face compared with its present text would guard the promise that faces which fit do not change.

@@ -3,8 +3,9 @@
  * segment codes and its other lit LEDs into a Face. Poll keeps a Watched record per serial and
  * draws a face only after it has changed, held still for kSettleMs and waited kRedrawMs since the
  * last drawing. Show turns a run of identify-pattern frames into one line, and Draw prints a
- * heading and three segment rows built by DrawSegments. Flush draws whatever still differs at the
- * end.
+ * heading and three segment rows built by DrawSegments. Digits too many for one terminal line are
+ * split by SplitBands into bands, each with a heading and three rows of its own. Flush draws
+ * whatever still differs at the end.
  */
 #include "cockpit/panel_view.h"
 
@@ -16,6 +17,22 @@
 namespace cockpit {
 
 namespace {
+
+// The widest digit row drawn. One less than the usual 80 columns, because some terminals go to the
+// next line as soon as the last column is filled.
+constexpr int kLineWidth = 79;
+// What stands in front of each digit row.
+constexpr int kIndentWidth = 4;
+// What DrawSegments draws: the spaces between two groups, and one digit with its dot.
+constexpr int kGapWidth = 4;
+constexpr int kDigitWidth = 4;
+
+// Digits of a face that are drawn side by side, on the same three rows.
+struct Band {
+    int first = 0;  // index of its first digit in the face
+    int count = 0;
+    std::vector<int> groupSizes;  // the groups, or pieces of groups, inside this band
+};
 
 // Uses the name from the kind's face, else a number: LED 98 on a multi radio is "COM1", and LED 5
 // on a radio is "LED 5".
@@ -30,15 +47,67 @@
     return "LED " + std::to_string(led);
 }
 
-// An unknown kind gives no sizes, so its digits are drawn without gaps; a radio gives {5, 5}.
-std::vector<int> GroupSizes(const std::string& kind) {
+// A radio gives {5, 5}. An unknown kind gives one group of all its digits, so they are drawn
+// without gaps.
+std::vector<int> GroupSizes(const std::string& kind, int digitCount) {
     std::vector<int> sizes;
     if (const PanelFace* face = FaceOf(kind)) {
         for (const PanelFace::Group& group : face->digitGroups) {
             sizes.push_back(group.count);
         }
     }
+    if (sizes.empty()) {
+        sizes.push_back(digitCount);
+    }
     return sizes;
+}
+
+// Splits a face's digits into bands no wider than kLineWidth, indent included. {5, 5} fits and
+// gives one band. {6, 6, 6} would need 84 columns and gives a band of {6, 6} and a band of {6}.
+std::vector<Band> SplitBands(const std::vector<int>& groupSizes) {
+    std::vector<Band> bands;
+    int width = 0;
+    for (int size : groupSizes) {
+        int left = size;
+        // Runs once for a group that fits on a line. A wider one fills a band and goes on in the
+        // next: 32 digits in one group give bands of 18 and 14.
+        while (left > 0) {
+            if (bands.empty() || width + kGapWidth + left * kDigitWidth > kLineWidth) {
+                Band next;
+                if (!bands.empty()) {
+                    next.first = bands.back().first + bands.back().count;
+                }
+                bands.push_back(next);
+                width = kIndentWidth;
+            } else {
+                width += kGapWidth;
+            }
+            int taken = std::min(left, (kLineWidth - width) / kDigitWidth);
+            Band& band = bands.back();
+            band.count += taken;
+            band.groupSizes.push_back(taken);
+            width += taken * kDigitWidth;
+            left -= taken;
+        }
+    }
+    return bands;
+}
+
+// Counts digits from 1, in the order they are drawn: "digits 1 to 18:", "digit 19:" or
+// "digits 1 to 18: dark".
+std::string BandHeading(const Band& band, bool dark) {
+    int first = band.first + 1;
+    int last = band.first + band.count;
+    std::string heading = first == last
+                              ? "digit " + std::to_string(first)
+                              : "digits " + std::to_string(first) + " to " + std::to_string(last);
+    return heading + (dark ? ": dark" : ":");
+}
+
+// No digits also counts as blank.
+bool Blank(const std::vector<std::uint8_t>& digits) {
+    return std::all_of(digits.begin(), digits.end(),
+                       [](std::uint8_t digit) { return digit == 0; });
 }
 
 }  // namespace
@@ -68,10 +137,11 @@
             ++group;
             groupEnd += static_cast<std::size_t>(groupSizes[group]);
             for (std::string& line : lines) {
-                line += "    ";
-            }
-        }
-        // Each digit is four characters wide. The top row draws a, the middle f, g and b, the
+                line.append(kGapWidth, ' ');
+            }
+        }
+        // Each digit is four characters wide, and kDigitWidth must say the same, since SplitBands
+        // counts on it. The top row draws a, the middle f, g and b, the
         // bottom e, d, c and the dot. 0x3F (a to f) draws " _ ", "| |" and "|_|".
         auto on = [&](int segment) { return (digits[i] >> segment) & 1; };
         lines[0] += std::string(" ") + (on(0) ? '_' : ' ') + "  ";
@@ -182,9 +252,8 @@
         Line(heading + ": pulled out");
         return;
     }
-    // No digits also counts as blank, so such a face shows only its heading.
-    bool blank = std::all_of(face.digits.begin(), face.digits.end(),
-                             [](std::uint8_t digit) { return digit == 0; });
+    // A face with no digits is blank too, so it shows only its heading.
+    bool blank = Blank(face.digits);
     std::string lights;
     for (int led : face.lights) {
         lights += (lights.empty() ? "" : ", ") + LightName(hosted.kind, led);
@@ -197,8 +266,24 @@
     if (blank) {
         return;
     }
-    for (const std::string& line : DrawSegments(face.digits, GroupSizes(hosted.kind))) {
-        Line("    " + line);
+    const std::vector<Band> bands =
+        SplitBands(GroupSizes(hosted.kind, static_cast<int>(face.digits.size())));
+    const std::string indent(kIndentWidth, ' ');
+    for (const Band& band : bands) {
+        const auto begin = face.digits.begin() + band.first;
+        const std::vector<std::uint8_t> digits(begin, begin + band.count);
+        // A face that fits on one line needs no band heading. Among several bands a dark one is
+        // only named, since its rows would be empty.
+        if (bands.size() > 1) {
+            bool dark = Blank(digits);
+            Line(indent + BandHeading(band, dark));
+            if (dark) {
+                continue;
+            }
+        }
+        for (const std::string& line : DrawSegments(digits, band.groupSizes)) {
+            Line(indent + line);
+        }
     }
 }
 
